When AnalyticsConfig::Apply rejects a settings text, the reason states only the general rule. It lists all the status names for a wrong letter case or a small typo, and it gives the same sentence for a negative delay as for a unit typed after the number. Whoever wrote the setting has to find the fault alone.

The reason should go on to say what is wrong: an empty or out-of-range status, characters after a number, or a missing, negative or non-finite delay. It should suggest the status name when the text is close to one. Which texts are accepted must not change.

Apply has two ways to reject a text, and each has one fixed reason. A bad status produces "unknown status", the quoted text, the permitted number range and every name in kNames. A bad remainder after the comma produces "after the status only delay=SECONDS may follow, not", followed by the quoted remainder. Both sentences are correct, but both describe the rule and leave the reader to work out which part of it was broken.

The delay branch shows the cause best. One condition joins four tests with a logical or: the first six characters, where std::from_chars stopped, std::isfinite, and the sign. By the time the message is built, the code no longer knows which test failed. The status branch loses information in a similar way, because ParseStatus returns std::nullopt for an unknown word, for "8" and for "3x".

The reason matters because it is what a person gets to read. The ad configuration reader passes why to its problem report, and the component that applies an override also asks for a reason. Both are fed by text that somebody typed, so a misspelled name or a stray unit is the ordinary failure.

I keep the existing sentences as they are and append the particular fault after a colon. The general rule is still useful next to the fault, and anything that looks for the present wording at the start of the reason still finds it. Replacing the sentences would be shorter, but a reader who got "the delay is negative" alone would have to look up the accepted form.

The alternative that the code invites is to become lenient: ignore case in ParseStatus, or accept "Missing" for UnavailableMissing. I decide against it. The comment above ParseStatus says that names must match exactly, and tests probably pin some of those rejections. A configuration that silently accepts a guess can also select the wrong simulated outcome. A suggestion in the reason gives the same help without changing what a text means.

To tell number faults apart, I want one function that classifies the result of std::from_chars, since both the status and the delay need it. ReadNumber returns Whole, Missing, Trailing or OutOfRange and hands back the characters after the number. ParseStatus accepts only Whole together with the present bounds, which is the same condition as today: no error code, the pointer at the end, and n from 0 up to but not including kStatusCount.

The present delay code never looks at the error code. It starts d at -1, so that a failed conversion, which leaves d unchanged, is caught by the sign test. That works, but it would make "delay=" look negative if I simply reported the failing test. With the classification, a missing number is its own case and d no longer needs a special starting value. A number that a double cannot hold is rejected today through the same -1, because the standard has from_chars leave the value alone in that case. It stays rejected, now with its own wording.

Take "1,delay=2.5s". Today the conversion yields 2.5 and stops at the "s", so the pointer test fails, and the reason is: after the status only delay=SECONDS may follow, not "delay=2.5s". With the new code the same sentence continues with: "s" follows the number. For "1,delay=-1" the sentence is equally general today, and it will end with "the delay is negative".

For names, I compare the typed text with each entry of kNames after folding ASCII capitals, and count inserted, dropped and replaced characters. Seven of the eight names begin with "Unavailable", so people are likely to leave that part out. I therefore also compare with what follows it. "UnavailableMising" is one slip from UnavailableMissing, and "missing" matches the shortened form with no slips. Today both get only the list of names; with the new code both reasons end with "did you mean UnavailableMissing?".

The shared beginning also sets a trap. "Unavailable" on its own is two dropped characters away from "Available" once case is ignored, so a plain distance search would suggest the exact opposite. A text that starts with the stem is therefore never compared with a name that lacks it. The bare word then gets no suggestion, which is right, because it does not say which of the seven is meant.

I limit suggestions to two slips. The names are short once the stem is gone, and a larger allowance would offer names for unrelated words. The limit also bounds the work: when two lengths differ by more than two, the comparison returns at once, so a very long text costs little beyond folding it. If two names are equally close, the earlier entry wins, and the comment on kNames has to mention that, since it already explains what the order affects.

Numbers are checked before suggestions are made. "8" gets "the number is out of range" and "3x" gets a note that "x" follows the number. An empty status, as in ",delay=1", is reported as empty. When the status is an unknown word with no close name, nothing is appended and the reason ends at the closing parenthesis, exactly as now.

The guarantee that a rejected text leaves the settings untouched has to survive. ReadDelay writes to its output only after all its checks pass, and Apply hands it the delay of the local copy, which reaches *this only at the end. The status hint is computed only when why is not null, so a caller that passes no string does not pay for the comparison.

A test should pin each ending: out of range, trailing characters, empty status, a case difference, a missing "Unavailable", a remainder that does not start with "delay=", a missing number, a negative and an infinite delay. It should also check that "Unavailable" alone gets no suggestion, that a suggested spelling is still rejected, and that the settings are unchanged after each rejection. For accepted texts, "1,delay=2.5" should still give UnavailableDisabled and 2.5 seconds, and "1" should still keep the earlier delay.

@@ -3,11 +3,15 @@
  * CheckAndFixDependenciesAsync posts a job to the pool, EndOfFrame moves the pool's clock to the
  * engine's real time, and the job then completes the task and runs its continuations on a worker.
  * The task's mutex guards its completion, result and waiting continuations.
+ * AnalyticsConfig::Apply reads the settings text; its reason for a rejected text states the rule and
+ * then, where it can be told, the particular fault.
  */
 #include "platform/analytics/analytics_sdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/timed_work_pool.h"
@@ -16,12 +20,101 @@
 namespace {
 
 // The position is the number a status converts to, so reordering changes both StatusName and
-// ParseStatus.
+// ParseStatus. NearestName gives a tie to the earlier position.
 constexpr const char* kNames[] = {"Available",           "UnavailableDisabled",   "UnavailableInvalid",
                                   "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdateRequired",
                                   "UnavailableUpdating", "UnavailableOther"};
 constexpr int kStatusCount = sizeof(kNames) / sizeof(kNames[0]);
 constexpr size_t kPoolThreads = 2;
+constexpr std::string_view kStem = "unavailable";  // in lower case, as NearestName compares
+constexpr std::string_view kDelayKey = "delay=";
+constexpr size_t kMaxTypos = 2;  // a name further away than this is not suggested
+
+enum class NumberRead { Whole, Missing, Trailing, OutOfRange };
+
+// Whole when all of the text is one number that fits T. `after` gets what follows the number.
+template <class T>
+NumberRead ReadNumber(std::string_view text, T& out, std::string_view& after) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    after = text.substr(static_cast<size_t>(r.ptr - text.data()));
+    if (r.ec == std::errc::invalid_argument) return NumberRead::Missing;
+    if (!after.empty()) return NumberRead::Trailing;
+    return r.ec == std::errc() ? NumberRead::Whole : NumberRead::OutOfRange;
+}
+
+std::string FollowsNumber(std::string_view after) {
+    return "\"" + std::string(after) + "\" follows the number";
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Characters to insert, drop or replace to turn a into b; above kMaxTypos it only means "too far".
+size_t Typos(std::string_view a, std::string_view b) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > kMaxTypos) return kMaxTypos + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the text, whatever its case and with or without the stem; null when none is
+// close. "Unavailable" is two typos from "Available", so a text with the stem never suggests that.
+const char* NearestName(std::string_view text) {
+    const std::string typed = LowerCase(text);
+    const char* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const char* n : kNames) {
+        const std::string name = LowerCase(n);
+        const bool hasStem = name.starts_with(kStem);
+        if (!hasStem && typed.starts_with(kStem)) continue;
+        size_t typos = Typos(typed, name);
+        if (hasStem) typos = std::min(typos, Typos(typed, std::string_view(name).substr(kStem.size())));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a status that ParseStatus rejected; empty for a word close to no name.
+std::string StatusFault(std::string_view status) {
+    if (status.empty()) return "the status is empty";
+    int n = 0;
+    std::string_view after;
+    const NumberRead read = ReadNumber(status, n, after);
+    if (read == NumberRead::Trailing) return FollowsNumber(after);
+    if (read != NumberRead::Missing) return "the number is out of range";
+    const char* name = NearestName(status);
+    return name ? "did you mean " + std::string(name) + "?" : std::string();
+}
+
+// Reads "delay=SECONDS" and returns an empty text, or leaves `delay` alone and returns the fault.
+std::string ReadDelay(std::string_view option, double& delay) {
+    if (option.empty()) return "nothing follows the comma";
+    if (!option.starts_with(kDelayKey)) return "it does not start with delay=";
+    double d = 0;
+    std::string_view after;
+    const NumberRead read = ReadNumber(option.substr(kDelayKey.size()), d, after);
+    if (read == NumberRead::Missing) return "delay= needs a number right after it";
+    if (read == NumberRead::Trailing) return FollowsNumber(after);
+    if (read == NumberRead::OutOfRange) return "the number does not fit a double";
+    if (!std::isfinite(d)) return "the delay is not finite";
+    if (d < 0) return "the delay is negative";
+    delay = d;
+    return {};
+}
 
 }  // namespace
 
@@ -36,14 +129,15 @@
     for (int i = 0; i < kStatusCount; ++i)
         if (text == kNames[i]) return static_cast<DependencyStatus>(i);
     int n = -1;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec == std::errc() && r.ptr == text.data() + text.size() && n >= 0 && n < kStatusCount)
+    std::string_view after;
+    if (ReadNumber(text, n, after) == NumberRead::Whole && n >= 0 && n < kStatusCount)
         return static_cast<DependencyStatus>(n);
     return std::nullopt;
 }
 
 // Works on a copy, so a rejected text leaves the settings untouched. "1,delay=2.5" sets
-// UnavailableDisabled and 2.5 seconds; "1" alone keeps the earlier delay.
+// UnavailableDisabled and 2.5 seconds; "1" alone keeps the earlier delay. A name close to the text is
+// only suggested in the reason, never taken in its place.
 bool AnalyticsConfig::Apply(std::string_view text, std::string* why) {
     AnalyticsConfig copy = *this;
     const size_t comma = text.find(',');
@@ -55,23 +149,21 @@
                    std::to_string(kStatusCount - 1) + " or a name:";
             for (const char* n : kNames) *why += std::string(" ") + n;
             *why += ")";
+            const std::string fault = StatusFault(status);
+            if (!fault.empty()) *why += ": " + fault;
         }
         return false;
     }
     copy.outcome = *s;
     if (comma != std::string_view::npos) {
-        std::string_view rest = text.substr(comma + 1);
-        // Starts negative so that "delay=" with no number, which leaves d unchanged, fails the
-        // check below.
-        double d = -1;
-        if (rest.substr(0, 6) != "delay=" ||
-            std::from_chars(rest.data() + 6, rest.data() + rest.size(), d).ptr != rest.data() + rest.size() ||
-            !std::isfinite(d) || d < 0) {
+        const std::string_view rest = text.substr(comma + 1);
+        const std::string fault = ReadDelay(rest, copy.delay);
+        if (!fault.empty()) {
             if (why)
-                *why = "after the status only delay=SECONDS may follow, not \"" + std::string(rest) + "\"";
+                *why = "after the status only delay=SECONDS may follow, not \"" + std::string(rest) +
+                       "\": " + fault;
             return false;
         }
-        copy.delay = d;
     }
     *this = copy;
     return true;
